The registry tests call nuvra_load_plugin only with a connection handle. nuvra.h also allows a null handle and keeps the error of such a call in separate storage for each thread, but no test exercises that. A regression there could crash, lose the refusal reason or write it to the wrong place unnoticed. Please cover loading without a handle: refusals made before a file is opened, the directory taken from the environment or the compiled-in default, libraries that open but are refused, and the separation of this error from a handle's error and from other threads.

The plug-in loader can be called in two ways, and the tests know one of them. Each call to nuvra_load_plugin here passes &h_, and the helper that checks the outcome, ExpectLoadError, reads nuvra_errno(&h_) and nuvra_error(&h_). A load with a null handle has to put its error somewhere else, and that storage is never read.

This is a documented use and not an accident of the interface. nuvra.h names nuvra_load_plugin with a null handle as one of the calls whose error goes into a variable that exists once per thread, and it says that nuvra_errno and nuvra_error with a null argument read the last operation that had no handle. That gives me a contract to test against without guessing at the loader's internals.

The need is easy to see from what could go wrong. A loader that reads its directory setting from the handle has to skip that step when there is no handle, and the code that stores an error has to choose its destination. If either branch broke, the present tests would still pass, because they never take it.

I want the two kinds of load held to the same standard, so the check itself should be shared. I give the fixture a static ExpectLoadErrorOn that takes the handle as a parameter, and ExpectLoadError calls it with &h_. The existing callers keep their form, and the error code and complete text are compared exactly as before. A separate helper for null would have worked too, but it would duplicate two comparisons that must stay in step.

Sharing the helper has one cost: a failure inside it no longer says which kind of load was being checked. I therefore append a short text to both comparisons, either "with a handle" or "without a handle". It matters most in the loops, where the two checks for one case follow each other with the same name and reason.

The table of refusals made before the file system is the cheapest place to start. Its entries are judged on the name and the registry, so the directory plays no part and a null handle needs no preparation. Take the entry "caching_sha2_password" with type 2. At present the loop loads it through &h_ and expects "it is already loaded" on that handle. With the addition, the same name and type go through a null handle as well, and the same reason has to come back from nuvra_error(nullptr).

The directory needs its own test. Without a handle there is no NUVRA_PLUGIN_DIR setting to consult, so the environment variable should come first and the compiled-in default second. I give h_ a directory that does not exist, so that a loader which somehow reached the fixture's handle would produce the wrong path. With LIBNUVRA_PLUGIN_DIR naming a temporary directory, loading "no_such_method" must report that directory followed by "/no_such_method.so" and the dynamic loader's text for a missing file. Once the variable is gone, the error must contain NUVRA_PLUGIN_DIR_DEFAULT "/no_such_method.so" instead.

That second half is a real check even though the first half leaves an error behind. The stale text would name the temporary directory, so it cannot satisfy a search for the default path. For the default I search for the path only and do not compare the whole text, since the remainder comes from the dynamic loader.

Several tests now need the variable set for a short time, so I wrap setenv and unsetenv in a small class, PluginDirVariable. Plain calls would be enough while nothing goes wrong, but a fatal assertion between them would leave the variable set for whatever runs next in the process. The destructor removes the variable and does not restore an earlier value. That is sufficient, because these tests already treat an unset variable as their normal state. I delete the copy operations so that a copy cannot remove the variable early.

The libraries that can be opened but are refused deserve the same treatment, because their reasons arise later in the load. For the linked library called not_plugin, I set the variable to the same temporary directory and expect "not a plugin" again. In the loop over the fixture libraries, each case is loaded once more with a null handle, its own type and the variable set to kFixtureDir. The one refused by its init is the most interesting, because its text is written by the plug-in and must still reach the error storage when no handle exists.

In that loop the object is created inside the body, so the variable exists only for the load without a handle. The load and lookup through h_ come before it in each round. They therefore still depend on the handle's setting, and the environment cannot help them pass.

The next question is whether the two kinds of error stay apart. I fail a load of "../evil" without a handle and expect h_ to report 0 and an empty text. Then I fail a load of "caching_sha2_password" on h_ and expect "it is already loaded" there, while the null handle still reports "../evil" with "No paths allowed for shared library". Each direction needs its own check, since a loader that wrote to both places would pass every test that reads one place only. A different name and reason on each side make a mix-up visible.

The last point is the promise that the error belongs to one thread. The main thread fails on "../evil", then a second thread reads the error before doing anything. It must get 0 and "", because it has performed no operation yet. It then fails on "/tmp/evil" and keeps a copy of its own text. After join, that copy must name "/tmp/evil" and the main thread must still see "../evil". I start the local variables at 1 and "unset", so that a read that never happened cannot look like an empty error. The comparisons run on the main thread after join, so there is no race on those variables and the result does not depend on scheduling. This needs std::thread, so I include its header directly.

I leave out one case on purpose. I do not assert what a successful load without a handle does to an older error, because nuvra.h does not spell that out and I would have to check the loader first. Everything I do assert is a refusal, so no additional plug-in stays registered for the life of the process and the other tests should not notice these additions. The fixture cases keep depending on the built libraries, while the remaining ones need only the client library and a temporary directory.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,15 @@
   // Reads the last error stored on h_, so it has to follow the refused call directly, before
   // another call on the handle can replace the error.
   void ExpectLoadError(const std::string &name, const std::string &reason) {
-    EXPECT_EQ(nuvra_errno(&h_), static_cast<unsigned int>(CR_AUTH_PLUGIN_CANNOT_LOAD));
-    EXPECT_EQ(std::string(nuvra_error(&h_)), load_error(name, reason));
+    ExpectLoadErrorOn(&h_, name, reason);
+  }
+
+  // The same check for any handle. Null reads the error of the calling thread's last operation
+  // that had no handle.
+  static void ExpectLoadErrorOn(NUVRA *h, const std::string &name, const std::string &reason) {
+    const char *where = h ? "with a handle" : "without a handle";
+    EXPECT_EQ(nuvra_errno(h), static_cast<unsigned int>(CR_AUTH_PLUGIN_CANNOT_LOAD)) << where;
+    EXPECT_EQ(std::string(nuvra_error(h)), load_error(name, reason)) << where;
   }
 
   NUVRA h_;
@@ -243,6 +251,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(nuvra_load_plugin(&h_, c.name.c_str(), c.type, 0), nullptr) << c.name;
     ExpectLoadError(c.name, c.reason);
+    // The directory plays no part in these refusals, so a load without a handle gives the same
+    // reasons.
+    EXPECT_EQ(nuvra_load_plugin(nullptr, c.name.c_str(), c.type, 0), nullptr) << c.name;
+    ExpectLoadErrorOn(nullptr, c.name, c.reason);
   }
   // 64 characters is a valid name; the file is what is missing.
   std::string name64(64, 'm');
@@ -286,6 +298,66 @@
   EXPECT_NE(std::string(nuvra_error(&h_)).find(NUVRA_PLUGIN_DIR_DEFAULT "/no_such_method.so"),
             std::string::npos)
       << nuvra_error(&h_);
+}
+
+// Names the plug-in directory for loads without a handle, which have no setting of their own. The
+// variable goes away with the object, also when a fatal assertion leaves the test early.
+class PluginDirVariable {
+ public:
+  explicit PluginDirVariable(const std::string &dir) {
+    setenv("LIBNUVRA_PLUGIN_DIR", dir.c_str(), 1);
+  }
+  ~PluginDirVariable() { unsetenv("LIBNUVRA_PLUGIN_DIR"); }
+  PluginDirVariable(const PluginDirVariable &) = delete;
+  PluginDirVariable &operator=(const PluginDirVariable &) = delete;
+};
+
+// Without a handle the environment comes first and the compiled-in default second.
+TEST_F(Registry, LoadWithoutHandleFindsTheDirectory) {
+  TempDir dir;
+  // This setting belongs to h_ alone and must not show up in the paths below.
+  nuvra_options(&h_, NUVRA_PLUGIN_DIR, "/nonexistent/plugins");
+  {
+    PluginDirVariable variable(dir.path());
+    EXPECT_EQ(nuvra_load_plugin(nullptr, "no_such_method", 2, 0), nullptr);
+    ExpectLoadErrorOn(nullptr, "no_such_method",
+                      dir.path() + "/no_such_method.so: cannot open shared object file: " +
+                          "No such file or directory");
+  }
+  EXPECT_EQ(nuvra_load_plugin(nullptr, "no_such_method", 2, 0), nullptr);
+  EXPECT_NE(std::string(nuvra_error(nullptr)).find(NUVRA_PLUGIN_DIR_DEFAULT "/no_such_method.so"),
+            std::string::npos)
+      << nuvra_error(nullptr);
+}
+
+// Two different names and reasons, so that an error stored in the wrong place is noticed.
+TEST_F(Registry, ErrorWithoutHandleIsSeparateFromTheHandle) {
+  EXPECT_EQ(nuvra_load_plugin(nullptr, "../evil", 2, 0), nullptr);
+  EXPECT_EQ(nuvra_errno(&h_), 0u);
+  EXPECT_STREQ(nuvra_error(&h_), "");
+  EXPECT_EQ(nuvra_load_plugin(&h_, "caching_sha2_password", 2, 0), nullptr);
+  ExpectLoadError("caching_sha2_password", "it is already loaded");
+  ExpectLoadErrorOn(nullptr, "../evil", "No paths allowed for shared library");
+}
+
+TEST_F(Registry, ErrorWithoutHandleBelongsToItsThread) {
+  const std::string reason = "No paths allowed for shared library";
+  EXPECT_EQ(nuvra_load_plugin(nullptr, "../evil", 2, 0), nullptr);
+  // Start values that differ from "no error", so that a read that never happened is noticed.
+  unsigned int code_before = 1;
+  std::string text_before = "unset", text_after = "unset";
+  std::thread other([&] {
+    code_before = nuvra_errno(nullptr);
+    text_before = nuvra_error(nullptr);
+    nuvra_load_plugin(nullptr, "/tmp/evil", 2, 0);
+    text_after = nuvra_error(nullptr);
+  });
+  other.join();
+  // The new thread starts without an error, and its own failure stays with it.
+  EXPECT_EQ(code_before, 0u);
+  EXPECT_EQ(text_before, "");
+  EXPECT_EQ(text_after, load_error("/tmp/evil", reason));
+  ExpectLoadErrorOn(nullptr, "../evil", reason);
 }
 
 TEST_F(Registry, LibraryWithoutDeclarationIsNotAPlugin) {
@@ -305,6 +377,10 @@
   nuvra_options(&h_, NUVRA_PLUGIN_DIR, dir.path().c_str());
   EXPECT_EQ(nuvra_load_plugin(&h_, "not_plugin", 2, 0), nullptr);
   ExpectLoadError("not_plugin", "not a plugin");
+  // The same library, reached through the environment by a load without a handle.
+  PluginDirVariable variable(dir.path());
+  EXPECT_EQ(nuvra_load_plugin(nullptr, "not_plugin", 2, 0), nullptr);
+  ExpectLoadErrorOn(nullptr, "not_plugin", "not a plugin");
 }
 
 class RegistryFixtures : public Registry {
@@ -359,6 +435,11 @@
     // The refused library is not registered, so this lookup tries to load it again and has to fail
     // again.
     EXPECT_EQ(nuvra_client_find_plugin(&h_, c.name, 2), nullptr);
+    // Without a handle the reason is the same, including the text a plug-in's init writes. The
+    // variable is set only now, so the calls above depend on the handle's setting.
+    PluginDirVariable variable(kFixtureDir);
+    EXPECT_EQ(nuvra_load_plugin(nullptr, c.name, c.type, 0), nullptr) << c.name;
+    ExpectLoadErrorOn(nullptr, c.name, c.reason);
   }
 }
 
